On the hit-error bar, ticks fade away after a few seconds, but the marker for the mean error stays fully drawn for the rest of the song, even over an empty bar. The next hit then barely moves it from its stale position. The marker should fade out together with the most recent tick, and the mean should start afresh once the bar has emptied, so it always matches the hits on view.

Two places make the mean marker outlive the ticks. In `Update`, `indicadorMedia` is switched on by `cuenta_ > 0`, and `Registrar` only ever raises `cuenta_` up to `kMarcas`, so the marker stays on after the first hit. Its alpha is not touched either. In `Registrar`, the mean takes the error itself only when `cuenta_ == 1`. Every later hit moves `media_` by 0.15 of the difference, however long ago the previous hits were.

With the defaults of a 0.15 s window, a 3 s tick life and a 320-unit bar, take a hit at 0.06 s, a four-second gap and then a hit at -0.02 s. At present the marker sits on an empty bar during the last second of the gap. The second hit then gives 0.06 + (-0.08) * 0.15 = 0.048, which is about 51 units to the right, while the only live tick is about 21 units to the left. With the new behaviour the marker has alpha 0.5 when the first tick is 1.5 s old and is switched off once that tick reaches 3 s. The second hit sets the mean to -0.02, so marker and tick coincide.

The ages already say when the bar is empty, so I do not need a separate timer. `Registrar` can ask `MarcasVisibles()` before it writes the new slot. Asked afterwards, it would normally count the new tick and the mean would never restart. The very first hit is covered too, because there are no ticks yet. For the fade, `Update` can keep the largest tick alpha of the frame, which belongs to the youngest tick. Resetting `cuenta_` when the bar empties would also work, but the slot index would have to be reset with it, and the ring does not otherwise need that. Simply hiding the marker without restarting the mean would bring it back in the stale position.

One detail of the loop has to change for this to hold. A slot whose entry in `marcas` is null is skipped before its age advances, so its error would count as fresh until it is overwritten, and would keep the marker lit and the mean from restarting. I therefore age the slot first and skip only the drawing, which means that `MarcasVisibles()` also stops counting such slots after `vidaMarca`. The marker's alpha is now overwritten every frame, as the ticks' alpha already is. If the builder gives the marker a translucent colour, that translucency is lost; I expect it is opaque, but this has to be checked. `Update` uses unscaled time, so a slowed clock does not hold the fade back.

Hits that follow one another while a tick is still alive keep the same 0.15 smoothing, so -0.03 followed by 0.05 still gives -0.018. A test should pin that value, the marker's alpha halfway through a tick's life, the marker being off after `vidaMarca`, and `Media()` being equal to the first error registered after the bar has emptied. A bar with no tick images should also reach zero visible ticks.

@@ -207,13 +207,16 @@
 void BarraErrorDeTiempo::OnDestroy() { escucha_.Reset(); }
 
 void BarraErrorDeTiempo::Registrar(double error) {
+    // Asked before the new tick goes in, which would itself count as visible.
+    const bool vacia = MarcasVisibles() == 0;
     errores_[static_cast<std::size_t>(siguiente_)] = error;
     edades_[static_cast<std::size_t>(siguiente_)] = 0.0f;
     // Once 16 errors are in, the next slot is the oldest one and gets overwritten.
     siguiente_ = (siguiente_ + 1) % kMarcas;
     cuenta_ = std::min(cuenta_ + 1, kMarcas);
-    // A running mean that follows the last dozen hits.
-    media_ = cuenta_ == 1 ? error : media_ + (error - media_) * 0.15;
+    // A running mean that follows the last dozen hits. On an empty bar it starts again from this
+    // hit, so that it does not carry over errors whose ticks are long gone.
+    media_ = vacia ? error : media_ + (error - media_) * 0.15;
 }
 
 int BarraErrorDeTiempo::MarcasVisibles() const {
@@ -228,25 +231,31 @@
     // An error of 0.075 s in a 0.15 s window on a 320-unit bar lands 80 units from the centre;
     // larger ones than the window stop at the end.
     auto x = [&](double e) { return static_cast<float>(std::clamp(e / ventana, -1.0, 1.0)) * mitad; };
+    // The alpha of the youngest tick, which the marker of the mean shares; 0 on an empty bar.
+    float alfaMedia = 0.0f;
     for (int i = 0; i < kMarcas; ++i) {
-        Image* m = marcas[static_cast<std::size_t>(i)];
-        if (!m) continue;
         const auto k = static_cast<std::size_t>(i);
+        Image* m = marcas[k];
         if (i >= cuenta_ || edades_[k] >= vidaMarca) {
-            m->SetEnabled(false);
+            if (m) m->SetEnabled(false);
             continue;
         }
+        // A slot without an image ages too: the mean and its marker depend on the ages.
         edades_[k] += dt;
+        const float alfa = std::clamp(1.0f - edades_[k] / vidaMarca, 0.0f, 1.0f);
+        alfaMedia = std::max(alfaMedia, alfa);
+        if (!m) continue;
         const double e = errores_[k];
         // Within a fifth of the window (0.03 s of 0.15) a hit has the centre colour, early or
         // late.
         const Color c = std::abs(e) < ventana * 0.2 ? colorCentro : e < 0.0 ? colorTemprano : colorTarde;
-        m->color = Color(c.r, c.g, c.b, std::clamp(1.0f - edades_[k] / vidaMarca, 0.0f, 1.0f));
+        m->color = Color(c.r, c.g, c.b, alfa);
         m->SetEnabled(true);
         if (auto* rt = m->rect()) rt->anchoredPosition.x = x(e);
     }
     if (indicadorMedia) {
-        indicadorMedia->SetEnabled(cuenta_ > 0);
+        indicadorMedia->SetEnabled(alfaMedia > 0.0f);
+        indicadorMedia->SetAlpha(alfaMedia);
         if (auto* rt = indicadorMedia->rect()) rt->anchoredPosition.x = x(media_);
     }
 }
